The lifetime tests say little about a life that changes owner. The table has one row for a plain move, and the worker test only ends or renews a single owner. Assigning one lifetime over another should be covered too: the old life ends, and the incoming one carries on with its observers. The tests should also show that a guarded callable goes along with its life. For results still queued for the UI, the test should show what happens when their owner is replaced, moved or destroyed. A regression there would deliver stale results or lose valid ones.

The table has one row in which the life leaves its object: "moved from" hands it to a local inside the lambda, and both flags are true because the local dies there. That exercises move construction followed by destruction. The other rows near it only call end() and renew(). None of these rows assigns one Lifetime to another, although Lifetime declares a move assignment as well as a move constructor.

Assignment deserves its own checks because it does two things at once. It ends the life the target held, and it takes over the life of the source together with the observers of that life. A mistake in either half has a visible cost. If the old life survived, a stale result would still be shown. If the incoming life did not carry over, a valid result would be dropped without any message.

The vector test is close to covering this. It inserts at the front, so the observed element moves to index 1, and then checks that the observer is still live. Inserting into a full vector constructs its elements in new storage, so this is probably move construction again. Erasing the front element is the natural counterpart, because the standard has the vector assign the following element down by one position. The observer of the erased element must then be expired, the original observer must not be, and the remaining element must not have ended.

For the table I choose four rows. "moved from, then renewed" expects true and false, because the old life dies with the local while the renewed object holds a fresh one. "moved away and back" expects false and false, because the same life returns before the local is destroyed. "assigned a new one" expects true and false, and "assigned an ended one" expects true and true. As I read the rows, the first flag is for an observer made before the change and the second for one made after it. I place the new rows before "moved from", so that row remains the last one.

The table works on one object, so it cannot say much about the source of an assignment. I therefore want a separate test with a target and a source, each with an observer. After target = std::move(source), the target's earlier observer is expired, the source's observer is live, target has not ended and source has. The test then renews source, which must not disturb the life that left it. Finally it ends target, which must expire the observer that came from source while source keeps its new life. This rules out an assignment that shares the life between both objects instead of transferring it.

Guarded callables need the same question asked. The present guard lines show that a guard made after a renewal sees the new life, and the expected calls are "first 1" and "renewed". They do not move the owner. I make one guard before moving lifetime into a new owner and another from lifetime afterwards. The first must run, since its life goes on in the new owner. The second must not run, since it is made from a lifetime that has ended.

Two follow-up calls make that test stricter. Renewing lifetime must not revive the guard made while it had ended, because a new life is visible only to observers made from then on. Ending the new owner must silence the guard that moved with it. The call order is the first guard, the late guard, the late guard again after the renewal, and the first guard again after the end. The list therefore gains just one "moved", giving "first 1", "renewed", "moved".

The worker test has a structural limit: start takes only the result and always builds its observer from work. With a single fixed owner, the test cannot queue results for two owners and let one take over from the other. Passing the owner to start as a const reference is the smallest way out. A second copy of the queue and the pool in another test would repeat the whole setup for the sake of a few calls. Moving that setup into a fixture would also work, but it would rearrange far more code than the new cases need.

The owner parameter adds no lifetime hazard for the worker. The init-capture Lifetime::Observer(owner) is evaluated on the calling thread when the task is created, and the task carries only that observer. The body of the task does not use owner, so the reference is not captured by the default [&]. start also waits until the result has been queued, so each later move, assignment or destruction takes place with the result already in the queue.

Here is the takeover with values. Under the present lines results 1 to 4 all belong to work, and shown ends as 1 and 3, with nothing said about a handover. Under the new lines that sequence and its check stay. Then work is renewed, result 5 is started for work and result 6 for next, and next is assigned to work before the queue runs. Result 5 belongs to the replaced life and is dropped, while result 6 follows its life into work and is shown.

Result 7 covers destruction. Its owner is a local in an inner block, so the result is queued when the block closes and must be dropped when the queue runs afterwards. The final check therefore expects 1, 3 and 6. Renewing work before result 5 matters: after work.end() an observer of work would be expired from the start, so result 5 would be dropped even if assignment failed to end the old life.

What has to be pinned down is thus the same rule at three levels: the observers, the guarded callables and the results waiting for the UI thread. The opening comment of the test file lists the operations that decide which observers expire and mentions moving from a lifetime but not assigning to one, so I extend that list. The expectations follow from the existing behaviour of Lifetime, where move assignment is the defaulted one over a shared token, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that observers and guarded callables stop working once the life they were made in is
- * over. A Lifetime hands out observers; ending, renewing, moving from or destroying it decides
- * which of them expire. The last test puts this together with a thread pool and a UI queue run by
- * hand, so that a result can be held back until its owner has moved on.
+ * over. A Lifetime hands out observers; ending, renewing, moving from, assigning to or destroying
+ * it decides which of them expire. The last test puts this together with a thread pool and a UI
+ * queue run by hand, so that a result can be held back until its owner has moved on.
  */
 #include <deque>
 #include <functional>
@@ -38,6 +38,10 @@
         {"ended", [](Lifetime& l) { l.end(); }, true, true},
         {"renewed", [](Lifetime& l) { l.renew(); }, true, false},
         {"ended, then renewed", [](Lifetime& l) { l.end(); l.renew(); }, true, false},
+        {"moved from, then renewed", [](Lifetime& l) { Lifetime taken = std::move(l); l.renew(); }, true, false},
+        {"moved away and back", [](Lifetime& l) { Lifetime taken = std::move(l); l = std::move(taken); }, false, false},
+        {"assigned a new one", [](Lifetime& l) { l = Lifetime(); }, true, false},
+        {"assigned an ended one", [](Lifetime& l) { Lifetime other; other.end(); l = std::move(other); }, true, true},
         {"moved from", [](Lifetime& l) { Lifetime taken = std::move(l); }, true, true},
     };
     for (const Case& c : cases) {
@@ -62,8 +66,35 @@
         // follow the life and not the address.
         owners.insert(owners.begin(), Lifetime());
         EXPECT_FALSE(observer.expired());
+        // Erasing the front assigns the observed element back to index 0: the life it overwrites
+        // ends there, while the observed one goes on.
+        const Lifetime::Observer erased = owners.front();
+        EXPECT_FALSE(erased.expired());
+        owners.erase(owners.begin());
+        EXPECT_TRUE(erased.expired());
+        EXPECT_FALSE(observer.expired());
+        EXPECT_FALSE(owners.front().ended());
     }
     EXPECT_TRUE(observer.expired());
+}
+
+TEST(Lifetime, AssignmentEndsTheOldLifeAndTakesOverTheNewOne) {
+    Lifetime target;
+    Lifetime source;
+    const Lifetime::Observer replaced = target;
+    const Lifetime::Observer taken = source;
+    target = std::move(source);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(taken.expired());
+    EXPECT_FALSE(target.ended());
+    EXPECT_TRUE(source.ended());
+    // The life has left the source for good: what happens to one of the two no longer touches the
+    // other.
+    source.renew();
+    EXPECT_FALSE(taken.expired());
+    target.end();
+    EXPECT_TRUE(taken.expired());
+    EXPECT_FALSE(source.ended());
 }
 
 TEST(Lifetime, GuardedCallableRunsWithItsArgumentsOnlyWhileTheLifeLasts) {
@@ -77,7 +108,18 @@
     record("second ", 2);
     // The owner's own guard: made after the renewal, it sees the new life.
     lifetime.guard([&calls] { calls.emplace_back("renewed"); })();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "renewed"}));
+    // A guard goes with its life to the new owner. One made from the old owner afterwards sees an
+    // ended lifetime, and renewing that owner does not bring the guard to life.
+    auto moved = lifetime.guard([&calls] { calls.emplace_back("moved"); });
+    Lifetime newOwner = std::move(lifetime);
+    auto late = lifetime.guard([&calls] { calls.emplace_back("late"); });
+    moved();
+    late();
+    lifetime.renew();
+    late();
+    newOwner.end();
+    moved();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "renewed", "moved"}));
 }
 
 // A worker's result posted back to the owner's thread, as the window's tasks do: the one that
@@ -102,11 +144,11 @@
     trellin::ThreadPool pool(2);
     Lifetime work;
     std::vector<int> shown;
-    const auto start = [&](int result) {
+    const auto start = [&](const Lifetime& owner, int result) {
         std::promise<void> posted;
         // The observer is made here, on the calling thread, so it belongs to the life current when
         // the work starts, not when the result arrives.
-        boost::asio::post(pool.poolExecutor(), [&, observer = Lifetime::Observer(work), result] {
+        boost::asio::post(pool.poolExecutor(), [&, observer = Lifetime::Observer(owner), result] {
             boost::asio::post(trellin::UiExecutionContext::Executor(&ui),
                               observer.guard([&shown, result] { shown.push_back(result); }));
             posted.set_value();
@@ -116,16 +158,31 @@
     };
     // Result 1 runs at once. Result 2 is queued when renew() ends its life, result 3 belongs to
     // the new life, and result 4 is queued when end() comes, which leaves 1 and 3.
-    start(1);
+    start(work, 1);
     runUiTasks();
-    start(2);
+    start(work, 2);
     work.renew();
-    start(3);
+    start(work, 3);
     runUiTasks();
-    start(4);
+    start(work, 4);
     work.end();
     runUiTasks();
     EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+    // Now the owners change while results are queued. Assigning next to work ends the life of
+    // result 5, and result 6 follows its own life into work. Result 7 is queued when its owner is
+    // destroyed, so only 6 joins the results shown.
+    work.renew();
+    Lifetime next;
+    start(work, 5);
+    start(next, 6);
+    work = std::move(next);
+    runUiTasks();
+    {
+        Lifetime closing;
+        start(closing, 7);
+    }
+    runUiTasks();
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 6}));
 }
 
 }  // namespace
